The console ban tests only inspect bans while the server that made them is still running. They never stop and restart it to see whether a console ban, or one already in bans.xml, still holds. Banning a connected player by id with the minutes, the reason or both left out is not tested either, nor is a ban of 71582 minutes, the longest allowed. The refused-input test does not show that the existing ban stays as it was. Please cover these cases without weakening any present check, because operators rely on bans holding exactly as they were typed.

The present ban test is good at one moment in time. It reads bans.xml and finds `unban="600000"` with the reason "wall hack" for ALICESERIAL and `unban="-1"` for GHOSTSERIAL. It then compares the "bans" output and has a client with ALICESERIAL refused with reason 2. All of this happens within one run of the server.

The file matters most after that run. A ban that is written correctly but not read back would pass every check around the list. The refused-input test starts with a hand-written ban for OLDSERIAL, so loading a file is exercised there. However, nothing in these places connects a ban made on the console with the next start of the server.

The second weakness is in the refused-input test, whose comment promises that wrong input changes nothing. After its loop it checks that no "[kick]", "[ban]" or "[unban]" line was logged and that NEWSERIAL is not in bans.xml. It does not look at OLDSERIAL again. If a refused command silently gave that ban an end, or removed it, both checks would still pass.

Asking the server for its ban list at the end closes that hole. The expected answer is a rule, "= Bans in force: 1", "= Serial OLDSERIAL by Console, permanent. Reason: old" and a second rule. The banner, the `unban="-1"` and the reason in the starting file lead to exactly that text, in the format the existing list check already uses for GHOSTSERIAL.

Several tests now need this list, so I want one place that builds it. `BanBlock` takes the text of each ban from its serial onwards, derives the count from the number of entries and adds the two rules. For the two bans of the present test it gives the same five lines that are spelled out today. A count that disagrees with the listed entries can then no longer be typed by mistake.

I considered a helper that runs "bans" itself and compares only the end of the output. That would suit the check after the unban, which already compares the last four lines because the sweep may print something first. It would weaken the earlier check, though, since that one compares the whole output. So `BanBlock` only builds the expected value, and each test keeps its own way of comparing.

The refusal check is also worth sharing: a failed `Join`, then "RPC_ConnectionRejected" with reason 2. `ExpectRefusedAsBanned` takes a client that is already connected instead of making one. In the present test `pAgain` stays alive until the end of the test. Destroying it before the "unban" line could let a line about the closed connection arrive ahead of the "[unban]" line that the test expects first.

For the partial arguments I use a table with three forms: only the id, the id with a reason, and the id with minutes. Each case bans a freshly joined Bob with a different serial. The form with only the id must be permanent, " griefing" must be permanent with that reason, and " 5" must be logged as "for 300000 ms (5 minutes)". The list must then show "5 minute(s) left" for the third case. Carol stays connected throughout and must receive no "RPC_KickPlayer", so a ban that hits the wrong player is caught as well.

The log and list lines in that table are compared from their start and not in full. The existing expectations show how a reason is appended, but I have not confirmed what ends the line when there is none. Comparing the start pins the serial, the name, the duration and any reason given, without inventing punctuation. Every case must still produce exactly one line for the ban and the correct number of lines for the list.

The serials are FIRSTSERIAL, SECONDSERIAL and THIRDSERIAL, which are in the same order by insertion and by alphabet. The list probably follows the order of insertion, but the test does not need to settle that. The same thought leads me to PROXYSERIAL for the ban added next to OLDSERIAL in the restart test.

The longest ban deserves its own short test. 71582 minutes are 4294920000 ms, which still fits in 32 unsigned bits, while 71583 minutes would be 4294980000 ms and would not. The refused lines probably cover the larger value already, so the accepted side of the boundary is what remains. The test expects the exact log line and then a refusal for LONGSERIAL. A product that wrapped or turned negative would show up in the first, and a ban that ended at once in the second.

The restart test starts from the same file as the refused-input test, so I give that XML text one name, `OLD_BANS`. It checks the loaded ban, adds PROXYSERIAL permanently and checks both entries. It then uses `Stop` and `Restart`, which `ServerProcess` and `ScriptedServer` declare; `Restart` keeps every file as the last run left it. After that the list must be the same two entries, both serials must be refused, and Carol must be able to join. The last check ensures that the restarted server is not simply refusing everyone.

I keep the restart test to permanent bans on purpose. A timed ban would bring the length of the restart into the expected minutes, and the test would then partly measure how fast the machine is. Permanent entries make the comparison independent of time. The timed form is still covered within a single run, where the list is read shortly after the ban.

Ordering matters for the whole-output comparisons. In the partial-argument test I wait for "MARK:disconnect Bob Banned" before asking for the list, and I attempt all refused handshakes after the last console line has been compared. The restart test does the same with its refusals. Lines about closing connections therefore cannot land in an output that is compared in full. The file's opening comment gets a sentence about restarts, since that is now part of what these tests establish.

@@ -3,7 +3,7 @@
 // The commands go through the same kick and ban paths as the script functions (the
 // 500 ms grace, "Kicked"/"Banned" as the leaving reason, bans.xml) and are logged
 // with "console" as their origin. They take precedence over "onConsoleInput" for
-// these names only.
+// these names only. Bans, from the console or from bans.xml, hold across a restart.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +29,10 @@
 )nut";
 
 const std::string RULE(62, '=');
+
+// A bans.xml with one ban without end.
+const char* const OLD_BANS =
+    "<bans><ban banner=\"Console\" time=\"0\" unban=\"-1\" reason=\"old\">OLDSERIAL</ban></bans>";
 
 class ConsoleAdminTest : public ::testing::Test
 {
@@ -65,6 +69,26 @@
 				lines.push_back(strText);
 		}
 		return lines;
+	}
+
+	// What "bans" prints for these bans, each given from its serial on.
+	std::vector<std::string> BanBlock(const std::vector<std::string>& bans)
+	{
+		std::vector<std::string> block = {RULE, "= Bans in force: " + std::to_string(bans.size())};
+		for (const std::string& strBan : bans)
+			block.push_back("= Serial " + strBan);
+		block.push_back(RULE);
+		return block;
+	}
+
+	// The handshake of this connected client is refused because its serial is banned.
+	void ExpectRefusedAsBanned(TestClient& client, const std::string& strNick, const std::string& strSerial)
+	{
+		SCOPED_TRACE(strSerial);
+		EXPECT_FALSE(client.Join(strNick, strSerial));
+		TestClient::RPC rejected;
+		ASSERT_TRUE(client.WaitForRPC("RPC_ConnectionRejected", 3000, &rejected));
+		EXPECT_EQ(rejected.U("reason"), 2u);
 	}
 };
 } // namespace
@@ -202,17 +226,12 @@
 	EXPECT_NE(strFile.find("unban=\"600000\" reason=\"wall hack\">ALICESERIAL</ban>"), std::string::npos) << strFile;
 	EXPECT_NE(strFile.find("unban=\"-1\" reason=\"evading a ban\">GHOSTSERIAL</ban>"), std::string::npos) << strFile;
 
-	EXPECT_EQ(Run("bans"),
-	          (std::vector<std::string>{RULE, "= Bans in force: 2",
-	                                    "= Serial ALICESERIAL by Console, 10 minute(s) left. Reason: wall hack",
-	                                    "= Serial GHOSTSERIAL by Console, permanent. Reason: evading a ban", RULE}));
+	EXPECT_EQ(Run("bans"), BanBlock({"ALICESERIAL by Console, 10 minute(s) left. Reason: wall hack",
+	                                 "GHOSTSERIAL by Console, permanent. Reason: evading a ban"}));
 
 	std::unique_ptr<TestClient> pAgain = m_server.Connect();
 	ASSERT_TRUE(pAgain);
-	EXPECT_FALSE(pAgain->Join("Alice", "ALICESERIAL"));
-	TestClient::RPC rejected;
-	ASSERT_TRUE(pAgain->WaitForRPC("RPC_ConnectionRejected", 3000, &rejected));
-	EXPECT_EQ(rejected.U("reason"), 2u);
+	ExpectRefusedAsBanned(*pAgain, "Alice", "ALICESERIAL");
 
 	// The ban is lifted at the next sweep, which "bans" runs first.
 	std::vector<std::string> lines = Run("unban ALICESERIAL");
@@ -221,17 +240,103 @@
 	lines = Run("bans");
 	ASSERT_GE(lines.size(), 4u);
 	EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-	          (std::vector<std::string>{RULE, "= Bans in force: 1",
-	                                    "= Serial GHOSTSERIAL by Console, permanent. Reason: evading a ban", RULE}));
+	          BanBlock({"GHOSTSERIAL by Console, permanent. Reason: evading a ban"}));
 	std::unique_ptr<TestClient> pBack = m_server.Join("Alice", "", "ALICESERIAL");
 	EXPECT_TRUE(pBack);
 	EXPECT_TRUE(pCarol->IsConnected());
 }
 
+// Minutes and reason can each be left out; without minutes the ban has no end.
+TEST_F(ConsoleAdminTest, BanByIdWithoutMinutesOrReason)
+{
+	Start();
+	struct SCase
+	{
+		const char* szSerial;
+		const char* szArguments; // after the id
+		const char* szLogged;    // follows "through console, "
+		const char* szListed;    // follows "by Console, "
+	};
+	const SCase cases[] = {
+	    {"FIRSTSERIAL", "", "permanently", "permanent"},
+	    {"SECONDSERIAL", " griefing", "permanently. Reason: griefing", "permanent. Reason: griefing"},
+	    {"THIRDSERIAL", " 5", "for 300000 ms (5 minutes)", "5 minute(s) left"},
+	};
+	std::unique_ptr<TestClient> pCarol = m_server.Join("Carol", "", "CAROLSERIAL");
+	ASSERT_TRUE(pCarol);
+	size_t sBans = 0;
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.szSerial);
+		const std::string strSerial = c.szSerial;
+		std::unique_ptr<TestClient> pBob = m_server.Join("Bob", "", strSerial);
+		ASSERT_TRUE(pBob);
+		size_t sFrom = m_server.OutputSize();
+
+		std::vector<std::string> lines = Run("ban " + std::to_string(pBob->GetPlayerId()) + c.szArguments);
+		ASSERT_EQ(lines.size(), 1u) << m_server.Output();
+		EXPECT_EQ(lines[0].rfind("[ban] Serial " + strSerial + " (Bob) was banned by Console through console, " +
+		                             c.szLogged, 0), 0u)
+		    << lines[0];
+		EXPECT_TRUE(pBob->WaitForDisconnect(3000)) << m_server.Output();
+		ASSERT_TRUE(m_server.WaitForOutput("MARK:disconnect Bob Banned", 3000, sFrom)) << m_server.Output();
+
+		lines = Run("bans");
+		sBans++;
+		ASSERT_EQ(lines.size(), sBans + 3) << m_server.Output();
+		EXPECT_EQ(lines[1], "= Bans in force: " + std::to_string(sBans));
+		const std::string& strLast = lines[sBans + 1];
+		EXPECT_EQ(strLast.rfind("= Serial " + strSerial + " by Console, " + c.szListed, 0), 0u) << strLast;
+	}
+	for (const SCase& c : cases)
+	{
+		std::unique_ptr<TestClient> pAgain = m_server.Connect();
+		ASSERT_TRUE(pAgain);
+		ExpectRefusedAsBanned(*pAgain, "Bob", c.szSerial);
+	}
+	EXPECT_TRUE(pCarol->IsConnected());
+	EXPECT_EQ(pCarol->Count("RPC_KickPlayer"), 0u);
+}
+
+// One minute more would not fit 32 bits of milliseconds.
+TEST_F(ConsoleAdminTest, LongestBanIsAccepted)
+{
+	Start();
+	EXPECT_EQ(Run("ban LONGSERIAL 71582 see you"),
+	          (std::vector<std::string>{"[ban] Serial LONGSERIAL was banned by Console through console, "
+	                                    "for 4294920000 ms (71582 minutes). Reason: see you"}));
+	std::unique_ptr<TestClient> pLong = m_server.Connect();
+	ASSERT_TRUE(pLong);
+	ExpectRefusedAsBanned(*pLong, "Long", "LONGSERIAL");
+}
+
+// The next run reads back both the ban it was started with and the one typed since.
+TEST_F(ConsoleAdminTest, BansHoldAcrossARestart)
+{
+	Start(OLD_BANS);
+	const std::string strOld = "OLDSERIAL by Console, permanent. Reason: old";
+	const std::string strNew = "PROXYSERIAL by Console, permanent. Reason: evading a ban";
+	EXPECT_EQ(Run("bans"), BanBlock({strOld}));
+	Run("ban PROXYSERIAL evading a ban");
+	EXPECT_EQ(Run("bans"), BanBlock({strOld, strNew}));
+
+	ASSERT_TRUE(m_server.Stop()) << m_server.Output();
+	ASSERT_TRUE(m_server.Restart()) << m_server.Output();
+	EXPECT_EQ(Run("bans"), BanBlock({strOld, strNew}));
+	for (const char* szSerial : {"OLDSERIAL", "PROXYSERIAL"})
+	{
+		std::unique_ptr<TestClient> pBanned = m_server.Connect();
+		ASSERT_TRUE(pBanned);
+		ExpectRefusedAsBanned(*pBanned, "Bob", szSerial);
+	}
+	std::unique_ptr<TestClient> pCarol = m_server.Join("Carol", "", "CAROLSERIAL");
+	EXPECT_TRUE(pCarol);
+}
+
 // Wrong input gets one clear line and changes nothing.
 TEST_F(ConsoleAdminTest, BadArgumentsAreRefused)
 {
-	Start("<bans><ban banner=\"Console\" time=\"0\" unban=\"-1\" reason=\"old\">OLDSERIAL</ban></bans>");
+	Start(OLD_BANS);
 	std::unique_ptr<TestClient> pCarol = m_server.Join("Carol", "", "CAROLSERIAL");
 	ASSERT_TRUE(pCarol);
 	const std::string strNoPlayer = "'. (see \"players\")";
@@ -262,6 +367,8 @@
 
 	EXPECT_EQ(m_server.CountOutput("[kick]") + m_server.CountOutput("[ban]") + m_server.CountOutput("[unban]"), 0u);
 	EXPECT_EQ(m_server.ReadFile("bans.xml").find("NEWSERIAL"), std::string::npos);
+	// The ban from the file is still the only one, with its old end and reason.
+	EXPECT_EQ(Run("bans"), BanBlock({"OLDSERIAL by Console, permanent. Reason: old"}));
 	EXPECT_TRUE(pCarol->IsConnected());
 	EXPECT_EQ(pCarol->Count("RPC_KickPlayer"), 0u);
 }
